Resume still carries a short GUI wait for a large video's first pictures, although it returns before that point for large videos. The unreachable wait and its comments mislead about when the window is held. Resume should state plainly what it waits for, with playback unchanged.

At the end of Resume, `if (large) return;` comes first. After it a `left` lambda computes the time remaining until `deadline`, and two waits use it: one on audioQueue for the first sound, and one on videoQueue guarded by `PicturesWantedAtStart() > 0`. The comment there, and the one above kFirstPicturesWait, say that the GUI waits for a large video's first pictures. Large videos have already left by then, and the class's own description of LargeVideo says that such a start is waited for by the frame step, never by the GUI.

The picture wait can only matter if PicturesWantedAtStart is non-zero for a video that is not large. It probably returns 0 for those, because the lead of queued pictures exists for large videos, and I have to confirm that before relying on it. I also have to confirm that the size behind `large` does not change during the call. Given both, the videoQueue wait is dead code, and so is its 100 ms limit. I prefer dropping it to moving it above the early return, because moving it would make the window stall on large videos, which the early return avoids.

With one wait left, a lambda called once has no purpose, so the remaining time becomes a local value inside the sound branch. I keep the clamp to zero. If 120 ms of a 500 ms allowance are spent, the sound wait gets 380 ms under both the present and the new lines. If the deadline passed 20 ms ago, both give 0 ms, so the wait only checks its condition. A 3840 x 2160 video returns at `large` and reaches neither wait, while a 1280 x 720 video with sound waits for sound and then calls `StartWhenReady(false)`, as today.

kFirstPicturesWait goes together with its only purpose, and the comment on kFirstBufferWait has to say that large videos are left to the frame step. A test should pin down that Resume on a large video returns without waiting for pictures, and that a small file with sound still starts once its first buffer is queued. Callers such as the player panel call Resume without arguments and need no adjustment.

@@ -10,11 +10,9 @@
 namespace {
 
 // The longest the GUI waits on the worker: for a seek to be answered and
-// the first sound after it; and for the first pictures of a large video,
-// which may take longer to come (the frame step then waits on without
-// holding the GUI).
+// the first sound after it. A large video is left to the frame step, which
+// waits without holding the GUI.
 constexpr auto kFirstBufferWait = std::chrono::milliseconds(500);
-constexpr auto kFirstPicturesWait = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -174,18 +172,13 @@
     case Phase::Starting: break;
   }
   if (large) return;
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
-  // Wait briefly for the first sound and a large video's first pictures;
-  // what is not there by then, the frame step waits for without holding
-  // the GUI.
-  if (audioCodec && sourceVoice)
-    audioQueue.WaitUntil(left(), [this](size_t queued) { return queued > 0 || stopRequested || endOfStream; });
-  if (videoCodec && PicturesWantedAtStart() > 0)
-    videoQueue.WaitForLead(std::min(left(), kFirstPicturesWait), PicturesWantedAtStart(),
-                           [this] { return stopRequested || endOfStream; });
+  // Wait briefly for the first sound; if it is not there by then, the frame
+  // step waits for it without holding the GUI.
+  if (audioCodec && sourceVoice) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    audioQueue.WaitUntil(std::max(left, std::chrono::milliseconds(0)),
+                         [this](size_t queued) { return queued > 0 || stopRequested || endOfStream; });
+  }
   StartWhenReady(false);
 }
 
